When a caption changes, the area that CaptionLayout reports as changed starts near the first altered word but always runs to the right edge of the rectangle. If the altered word is in the middle or at the start, as with a time followed by a place name, the unchanged words after it are repainted too. For left-to-right captions of equal width and font, the reported area should end just past the altered words when the words after them look the same in the same place. Changes at the end of a caption should report what they do today.

ChangedFrom answers which part of the rectangle has to be painted again when one caption replaces another. It returns the whole rectangle when the fonts, advances or heights differ, or when either text runs right to left. Otherwise it finds the first differing character with std::mismatch, steps back to the character after the preceding space, and turns that index into an x position with cursorToX. The rectangle it returns starts there, less overhang_, and its other corner is rect.bottomRight(). So the left edge follows the text, while the right edge never does.

That suits a caption whose last word changes, which is the case the class comment has in mind with the time at the end of the date line. It is wasteful as soon as something stands behind the changing word. The information needed to do better is already at hand: at this point both advances are equal and both lines have the same origin. If the texts also share their last words, those words normally occupy the same place in both lines, so the area can stop where they begin.

The search from the end mirrors the one from the start. I run std::mismatch over the reverse iterators and then shorten the shared end until it begins with a space, because a glyph's shape may depend on its neighbours within a word. The reverse search has to stop at the index where the shared beginning ends. Otherwise, with repeated characters, one character could count as part of both the beginning and the end, and the right edge could land to the left of the left edge.

Equal characters and equal advances are not quite enough for the end of the line, though. Digits and punctuation belong to no script of their own, and Qt treats them as part of the script that precedes them. The same digits may therefore be drawn from another font when the word before them changes from one script to another. The words at the beginning have no altered text before them, so they do not have this problem. For the end I compare what is actually laid out: QTextLine::glyphRuns gives the glyph indexes, positions and raw font for a range of characters, and QGlyphRun has an equality operator. If the runs differ, the right edge stays at rect.right(), which is the present answer and always safe. Comparing scripts by hand would be a longer and weaker test of the same thing.

The altered word can also reach past its advance on the right, as an italic letter does. overhang_ covers only the left side, since it comes from minLeftBearing. I take minRightBearing of the same font and apply the same rule, which is the negative bearing if there is one, plus kAntialiasing. A small helper holds that rule, so Set and ChangedFrom share it and overhang_ keeps its value. The right-hand value is computed where it is needed instead of being stored, because a new member would mean changing the header for something used only here. Like the left side, it relies on the bearings of the caption's own font, so a fallback font with a larger overhang is covered no better than it is on the left.

Take "Mon 12:30 Berlin" becoming "Mon 12:31 Berlin" in a rectangle with x 0 and width 400. Suppose the advance is 160, the time runs from 40 to 90 within the line, and the font has no negative bearings. The origin is at 120, the first difference is at index 8, and the search steps back to index 4. The present lines return columns 158 to 399. With the new lines the shared end is " Berlin", seven characters starting at index 9, so the right edge is 120 + 90 + 2, and the last column is 211. The left edge stays at 158.

Now take "Mon 12:30" becoming "Mon 12:31". The last characters differ, the shared end is empty, and the right edge stays at column 399 as it is now. With "9:15 pm" becoming "9:25 pm", the raw shared end is "5 pm", which shrinks to " pm", so the whole time is painted again and not just part of it.

Two details of the arithmetic need care. QRect's right() is the last column inside the rectangle, so the bound is the ceiling of the edge minus one. The final intersection with rect stays, because a caption wider than its place can put either edge outside it.

A test should draw both captions into images and check that every pixel outside the returned area is equal, for a change at the start, in the middle and at the end. It should also pin that a middle change of equal width ends before rect.right(), that a final change still reaches it, and that captions of different width still give the whole rectangle. Digits have the same width in most fonts but not in all, so the test should probably check that the widths match before it expects a narrower area.

@@ -1,6 +1,7 @@
 #include "CaptionLayout.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QPainter>
 #include <QTextLine>
 #include <algorithm>
@@ -30,6 +31,31 @@
 // Antialiasing reaches a pixel past a glyph's outline.
 constexpr qreal kAntialiasing = 2;
 
+// How far past its place a glyph may reach on the side with this least bearing.
+qreal Reach(qreal bearing) {
+  return std::max<qreal>(0, -bearing) + kAntialiasing;
+}
+
+// How many characters at the end both texts share, counted from a space on, so that only
+// whole words are among them. The first ones, already known to be the same, are left out.
+int SameWordsAtEnd(const QString& mine, const QString& theirs, int first) {
+  const auto differs = std::mismatch(mine.rbegin(), mine.rend() - first, theirs.rbegin(),
+                                     theirs.rend() - first);
+  int same = static_cast<int>(differs.first - mine.rbegin());
+  while (same > 0 && mine[mine.size() - same] != u' ') --same;
+  return same;
+}
+
+// Whether the last characters of both lines are the same glyphs at the same places. The same
+// text is not enough: digits and punctuation go with the script before them, and so may
+// take another font.
+bool SameGlyphsAtEnd(const QTextLayout& mine, const QTextLayout& theirs, int count) {
+  const auto glyphs = [count](const QTextLayout& layout) {
+    return layout.lineAt(0).glyphRuns(static_cast<int>(layout.text().size()) - count, count);
+  };
+  return glyphs(mine) == glyphs(theirs);
+}
+
 }  // namespace
 
 void CaptionLayout::Set(const QString& text, const QFont& font) {
@@ -54,7 +80,7 @@
   layout_->endLayout();
   height_ = only.ascent() + only.descent();
   advance_ = only.horizontalAdvance();
-  overhang_ = std::max<qreal>(0, -QFontMetricsF(font).minLeftBearing()) + kAntialiasing;
+  overhang_ = Reach(QFontMetricsF(font).minLeftBearing());
 }
 
 QPointF CaptionLayout::Origin(const QRect& rect) const {
@@ -70,16 +96,27 @@
   if (!layout_ || !other.layout_ || font_ != other.font_ || advance_ != other.advance_ ||
       height_ != other.height_ || AnyRightToLeft(text_) || AnyRightToLeft(other.text_))
     return rect;
-  // Both start at the same place. What comes before the last space ahead of the first
+  // Both start and end at the same place. What comes before the last space ahead of the first
   // difference is the same glyphs at the same places: a glyph's shape depends on its
   // neighbours only within a word.
   const auto differs =
       std::mismatch(text_.begin(), text_.end(), other.text_.begin(), other.text_.end());
   int same = static_cast<int>(differs.first - text_.begin());
   while (same > 0 && text_[same - 1] != u' ') --same;
+  const QTextLine line = layout_->lineAt(0);
+  const QTextLine other_line = other.layout_->lineAt(0);
   int mine = same, theirs = same;
-  const qreal from =
-      std::min(layout_->lineAt(0).cursorToX(&mine), other.layout_->lineAt(0).cursorToX(&theirs));
+  const qreal from = std::min(line.cursorToX(&mine), other_line.cursorToX(&theirs));
   const int left = static_cast<int>(std::floor(Origin(rect).x() + from - overhang_));
-  return QRect(QPoint(left, rect.top()), rect.bottomRight()) & rect;
+  // The words after the last difference need no repaint if they are laid out alike.
+  int right = rect.right();
+  const int tail = SameWordsAtEnd(text_, other.text_, same);
+  if (tail > 0 && SameGlyphsAtEnd(*layout_, *other.layout_, tail)) {
+    mine = static_cast<int>(text_.size()) - tail;
+    theirs = static_cast<int>(other.text_.size()) - tail;
+    const qreal to = std::max(line.cursorToX(&mine), other_line.cursorToX(&theirs));
+    const qreal reach = Reach(QFontMetricsF(font_).minRightBearing());
+    right = static_cast<int>(std::ceil(Origin(rect).x() + to + reach)) - 1;
+  }
+  return QRect(QPoint(left, rect.top()), QPoint(right, rect.bottom())) & rect;
 }
